The stock list tests never check "Siparişleri Göster". Add coverage that it requests the orders of the focused row's item, and that it requests nothing before a search or after the list is cleared. Otherwise a dealer could be shown another item's orders unnoticed.

The comment at the top states what these tests cover: what a search sends, how the answer shows, the box's letters, "Temizle", the two layouts and the price information cell. "Siparişleri Göster" is not among them. `TStokListesi` declares `SiparisleriGoster()` as emitting `SiparislerIstendi` for the focused row's item, and as doing nothing without one. That contract is worth pinning down, because a wrong stock number still produces a valid-looking request, only for a different item.

I put the new case right after the one for "Temizle", since it also uses a cleared list. It connects to `SiparislerIstendi` and collects the stock numbers in a `QList<int>`. Comparing the whole list checks both the numbers and how many requests were made, so a duplicate emission fails as well. I call `SiparisleriGoster()` directly rather than going through a menu, because the method is public and the menu's construction is a separate concern. The focus is set with `OdakSatirAta`, which takes a dataset row, so the case does not depend on which row the grid focuses by itself after a search.

A search for "FILTRE" brings items 20 and 21, in that order. With row 1 focused, the collected list must be 21 alone. With row 0 focused next, it must be 21 followed by 20. Starting with the second row matters: code that always took the first row would report 20 and fail at once. Today no check here would notice that mistake.

The two situations without a focused row are the list before any search and the list after `Temizle()`. In the first the collected list must stay empty, and in the second it must still hold just 21 and 20, which would expose a stock number remembered from the previous result. I expect the grid to report no focus once its rows are gone, as the declared behaviour implies. The opening comment also has to name "Siparişleri Göster", so that it keeps describing the coverage correctly.

@@ -1,6 +1,7 @@
 // The stock list alone with its search box, on a scripted server: what a search sends and how the
 // answer shows (caption, replaced items, the server's limit, a failure), the Turkish letters of
-// the box, "Temizle", the wide and narrow layouts and the price information cell.
+// the box, "Temizle", "Siparişleri Göster", the wide and narrow layouts and the price information
+// cell.
 #include "arama_harfleri.h"
 #include "baglanti_ac.h"
 #include "betikli_mesajlar.h"
@@ -215,6 +216,27 @@
         QCOMPARE(o.sekmeyeGecis, 2);
     }
 
+    // "Siparişleri Göster" asks for the orders of the focused row's item, and for nothing while
+    // the list has no row to focus.
+    void siparisleriGoster() {
+        QList<int> istenen;
+        Ortam o;
+        connect(o.liste, &katalog::TStokListesi::SiparislerIstendi, &o.pencere,
+                [&istenen](int stokno) { istenen << stokno; });
+        o.liste->SiparisleriGoster();
+        QVERIFY(istenen.isEmpty());
+        QVERIFY(o.Ara(QStringLiteral("FILTRE"))); // the items 20 and 21, in this order
+        o.Izgara()->OdakSatirAta(1);
+        o.liste->SiparisleriGoster();
+        QCOMPARE(istenen, QList<int>{21});
+        o.Izgara()->OdakSatirAta(0);
+        o.liste->SiparisleriGoster();
+        QCOMPARE(istenen, (QList<int>{21, 20}));
+        o.liste->Temizle();
+        o.liste->SiparisleriGoster();
+        QCOMPARE(istenen, (QList<int>{21, 20}));
+    }
+
     void sinirNotu_data() {
         QTest::addColumn<int>("satir");
         QTest::addColumn<bool>("gorunur");
